Please make `EncodeBytes` and `DecodeBytes` treat tokens and runs as blocks instead of working in tiny steps. Today the decoder expands a `*N` run with a separate vector insertion for each repeat, so a short token that stands for a large zeroed buffer costs hundreds of thousands of insertions. The encoder grows its text one character at a time, builds a temporary string for each run suffix, and spells out the separator logic twice. Encoded text, decoded bytes and refusals must stay exactly as they are, because recorded traces depend on them.

The expensive part is the end of the loop in `DecodeBytes`. Once a token has passed the limit check, the code copies its bytes into a local `word` array and then calls `out->insert` `run - 1` times, adding `width` bytes on each call. A run suffix is only allowed on a token of 8 digits, so each of those insertions moves just 4 bytes. The work is therefore proportional to the number of repeats, and every repeat pays for a capacity check and a size update.

Runs are the reason this format is compact, so long ones are the normal case and not an oddity. The replay host passes a limit of `1 << 20` bytes, and a zeroed block of that size is the single token `00000000*262144`. The limit check lets it through: after the first word `out` holds 4 bytes, and 262143 is not greater than (1048576 - 4) / 4, which is also 262143. The present loop then performs 262143 insertions to write zeros.

The final size is already known at that point, because the limit check has just proved that the whole run fits. So I can resize `out` once to its final length for this token and fill the new space with block copies. The first word is already in place, since `ParseHex` appended it. Copying the filled part behind itself doubles it each time, so the same 262144-word token needs one resize and 18 `memcpy` calls.

The doubling has to be right for runs that are not powers of two. Each copy takes the smaller of what is filled and what is still missing, so the last one may be shorter. The filled part is always a whole number of words and each copy starts at the beginning of the block, so the pattern stays aligned. The source and destination never overlap either, because a copy is never longer than the part already filled, and that keeps `memcpy` valid.

Take `143c14ff*3 0a` with a limit of 16. The first word brings `out` to 4 bytes, and the check compares 2 with 12 / 4 = 3 and passes. At present two insertions follow and `out` reaches 12 bytes. With the block fill, `out` is resized to 12, one copy of 4 bytes fills positions 4 to 7, and a second copy, cut from 8 bytes to the 4 still missing, fills positions 8 to 11. The short token then adds one byte, so both ways end with the same 13 bytes.

I considered calling `reserve` before the existing loop. That removes the repeated reallocation but keeps one insertion per repeat, which is most of the cost. `std::fill_n` over bytes only suits words whose four bytes are equal, such as zeros, and a word like `00010203` would need a second path. The cost of `resize` is that it zeroes the new bytes before they are overwritten, which is one linear pass over memory that the copies are about to touch anyway.

The local `word` copy exists because `insert` may reallocate `out` while reading from it. With the resize done first, the pointer to the block is taken afterwards and nothing reallocates during the fill, so the copy and its comment can go. The helper must therefore fetch `out->data()` after the resize and not before it. The limit check has to stay ahead of the helper, because it also guarantees that `width * run` cannot overflow and that `run` fits in `size_t`, which makes the cast from `uint64_t` safe.

The encoder has a milder form of the same habit. `AppendHex` adds each digit to the string with its own `+=`, and the suffix is made as `'*' + std::to_string(run)`, which builds a temporary string only to append it. The line that adds a space when `text` is not empty appears twice, once for full words and once for the short tail. One helper that writes a complete token into a stack buffer and appends it in a single call removes all three.

The buffer has a firm upper bound: one separator, 8 digits, one `*`, and at most 20 decimal digits for a 64-bit count, which makes 30 characters. `std::to_chars` comes from `<charconv>`, which is already included, and prints the same plain decimal as `std::to_string` for an unsigned value. For 40 bytes that repeat 00 01 02 03, both ways give `00010203*10`. Today that takes eight single-character appends and a temporary string, while the new path makes one append of 11 characters. The short tail passes a run of 1, so it never gets a suffix.

Both directions also repeat the bare numbers 4 and 8. The buffer size depends on them now, so I want them named once, with the digit count derived from the word size. The run scan then compares a word pointer with a later word at `kWordSize * run`, which is the same comparison as before with less index arithmetic. The new `std::min` call needs `<algorithm>`.

I am deliberately leaving `ParseHex` as it is. It appends to `out` directly, and its comment says that pairs parsed before a bad digit remain there on failure. At least one caller appears not to use the result of `DecodeBytes`, so whatever a refused text leaves behind should not shift in a change about speed. The first word of an over-limit run likewise still lands in `out` before the check refuses it, because I do not move the check.

Tests should pin down the places where block copying could go wrong. Runs of 2, 3, 5 and 7 of a word with four different bytes would expose a bad last copy or a shifted pattern. A run that follows another token would catch a wrong start offset, and a run that ends exactly at the limit would confirm that the check still admits it. The existing refusal of `00010203*300` at a limit of 1024 still holds, since 299 is greater than (1024 - 4) / 4 = 255. A round trip with one to three trailing bytes covers the shared token writer.

@@ -5,6 +5,7 @@
  */
 #include "veyratrace/bytes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -13,18 +14,47 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+constexpr size_t kWordSize = 4;
+constexpr size_t kWordDigits = 2 * kWordSize;
 
-void AppendHex(std::string& text, const uint8_t* bytes, size_t count) {
+// Appends one token of up to kWordSize bytes: a space unless text is empty, the digits, and the
+// "*N" suffix for a run above 1.
+void AppendToken(std::string& text, const uint8_t* bytes, size_t count, size_t run) {
+    // The space, the digits, the '*' and at most 20 decimal digits of a 64-bit run.
+    char buffer[1 + kWordDigits + 1 + 20];
+    char* end = buffer;
+    if (!text.empty()) *end++ = ' ';
     for (size_t i = 0; i < count; ++i) {
-        text += kHex[bytes[i] >> 4];
-        text += kHex[bytes[i] & 15];
+        *end++ = kHex[bytes[i] >> 4];
+        *end++ = kHex[bytes[i] & 15];
     }
+    if (run > 1) {
+        *end++ = '*';
+        end = std::to_chars(end, buffer + sizeof(buffer), run).ptr;
+    }
+    text.append(buffer, static_cast<size_t>(end - buffer));
 }
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Repeats the last width bytes of out until they stand there run times. The caller has checked
+// that the result fits its limit, so width * run does not overflow.
+void RepeatLast(std::vector<uint8_t>* out, size_t width, size_t run) {
+    const size_t start = out->size() - width;
+    const size_t total = width * run;
+    out->resize(start + total);
+    // Taken after the resize, which may reallocate.
+    uint8_t* const block = out->data() + start;
+    // The filled part is always whole words, so copying it behind itself keeps the pattern.
+    for (size_t filled = width; filled < total;) {
+        const size_t step = std::min(filled, total - filled);
+        std::memcpy(block + filled, block, step);
+        filled += step;
+    }
 }
 
 // Appends to out, so pairs parsed before a bad digit remain there on failure.
@@ -43,20 +73,16 @@
 std::string EncodeBytes(const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     std::string text;
-    const size_t words = size / 4;
+    const size_t words = size / kWordSize;
     // Twelve zero bytes are three equal words and become 00000000*3.
     for (size_t i = 0; i < words;) {
         size_t run = 1;
-        while (i + run < words && std::memcmp(bytes + 4 * i, bytes + 4 * (i + run), 4) == 0) ++run;
-        if (!text.empty()) text += ' ';
-        AppendHex(text, bytes + 4 * i, 4);
-        if (run > 1) text += '*' + std::to_string(run);
+        const uint8_t* word = bytes + kWordSize * i;
+        while (i + run < words && std::memcmp(word, word + kWordSize * run, kWordSize) == 0) ++run;
+        AppendToken(text, word, kWordSize, run);
         i += run;
     }
-    if (size % 4 != 0) {
-        if (!text.empty()) text += ' ';
-        AppendHex(text, bytes + 4 * words, size % 4);
-    }
+    if (size % kWordSize != 0) AppendToken(text, bytes + kWordSize * words, size % kWordSize, 1);
     return text;
 }
 
@@ -78,12 +104,12 @@
             // A run below 2 is refused because the encoder writes a suffix from 2 up, and a
             // repeated token must be a full word of 8 digits.
             if (status != std::errc() || end != count.data() + count.size() || run < 2 ||
-                digits.size() != 8) {
+                digits.size() != kWordDigits) {
                 return false;
             }
         }
-        if (digits.size() > 8) return false;
-        tail = digits.size() < 8;
+        if (digits.size() > kWordDigits) return false;
+        tail = digits.size() < kWordDigits;
         const size_t start = out->size();
         if (!ParseHex(digits, out)) return false;
         const size_t width = out->size() - start;
@@ -91,10 +117,7 @@
         // the subtraction from wrapping. With limit 12, 00000000*4 gives 3 > (12 - 4) / 4 = 2 and
         // fails.
         if (out->size() > limit || (run - 1) > (limit - out->size()) / width) return false;
-        // insert may reallocate out, so the repeats come from a copy outside it.
-        uint8_t word[8];
-        std::memcpy(word, out->data() + start, width);
-        for (uint64_t i = 1; i < run; ++i) out->insert(out->end(), word, word + width);
+        RepeatLast(out, width, static_cast<size_t>(run));
     }
     return true;
 }
